The text layout tests check lines and positions only for plain ASCII labels, although LayoutRun text is UTF-8. The fixed test metrics give every character the same advance, and the helper that reads a block back as lines cuts each code point down to a char, so a wrong character can pass as a right one. Please cover labels with accented letters, symbols and emoji: wrapping, alignment, mixed sizes, malformed bytes, and layout in reused storage. Include a character wider than the rest. The existing cases should keep their expectations.

The header says that LayoutRun::text is UTF-8 and that a PlacedGlyph carries a char32_t, so layout works on code points. The support code in this test file falls short of that in two ways. FixedMetrics::Advance leaves its char32_t parameter unnamed and returns half the pixel size for anything, and LineTexts collects the glyphs of a line into a std::string through static_cast<char>(g.codepoint).

The cast is the more serious of the two. It keeps only the low eight bits of the code point, so U+25CF, the black circle, comes back as the byte 0xCF, and so does U+00CF, which is a different letter. U+0141 comes back as 0x41, which is a plain A. A comparison built on that result can accept the wrong character, and it can never be compared with UTF-8 text, because the truncated value is not the UTF-8 encoding either.

The uniform advance hides a different kind of mistake. If layout asked the font about the wrong code point, for example a single byte of a longer sequence, the answer would still be 5 pixels at size 10. With one character that has a different advance, positions and line breaks depend on which code point reaches the metrics, so the tests can notice the difference.

I therefore want the helpers to carry full code points first, and then cases that use them. For LineTexts the simplest form is a vector of std::u32string with g.codepoint appended unchanged. The file already uses char32_t literals in the kerning rule, so the type fits in. The grouping by baseline does not need to change, and the comment about spaces and empty lines stays true.

The alternative is to keep std::string and encode each code point back to UTF-8. That needs an encoder in the test file, and a mistake in the encoder would look like a mistake in layout. The header offers DecodeUtf8 but no counterpart, so I would have to write one by hand. Comparing code points avoids this, at the price of a U prefix on the expected lines of the present wrap cases.

Those wrap cases keep their texts, widths and expected lines. Only the literal type changes, together with the lines member of WrapCase, which has to match what LineTexts returns. WrapCase::text stays a const char*, because the input is a byte string and that is exactly what a label receives.

For the metrics I choose one named code point, kWideGlyph, and give it a full em. A bigger table of widths would be harder to check by head, while one exception keeps the arithmetic short: at size 10 the circle takes 10 pixels and everything else takes 5. None of the present wrap cases contains the circle, so their widths do not move. Two comments need care: the one on the class claims that every glyph is half an em wide, and the one on Kerning speaks of plain multiples of the advance. Both have to be reworded, the second to multiples of half the size.

The clearest wrap example is two circles, a space and the letter a, in a width of 25. With the present Advance this measures four times 5, which is 20 pixels, so it would fit on one line. With the wide circle it measures 10 + 10 + 5 + 5, which is 30, so the text breaks at the space into the two circles and the letter. A second example is two words of e acute, t, e acute with a space between them. That is seven glyphs and 35 pixels, but eleven bytes, so it fits exactly in 35 only if layout counts characters. At 30 it must break at the space.

Splitting a word that is too wide also deserves a case with uneven advances. The letter a followed by three circles, in a width of 25, fits the letter and two circles exactly, and the third circle goes to the next line. Three balloon emoji in a width of 10 give two and one, which covers four-byte sequences. A line break between an accented letter and a circle shows that "\n" is still found between multi-byte characters. I put these in their own instantiation of TextWrapTest, so that the comment explaining the arithmetic stands directly above them.

Wrapping alone does not pin positions, so I also want direct checks of x. A circle, an e acute and a z should be three glyphs at 0, 10 and 15 on a line 20 pixels wide. For alignment, a circle and a z are 15 pixels together, so in a box of 100 they start at 42.5 when centred and at 85 when aligned right, and the z follows 10 pixels later in both cases. If the circle were measured as half an em, the starts would be 45 and 90, so the check is sensitive to the advance.

Runs deserve one case of their own. With a circle at size 20 followed by an e acute and a z at size 10, the second run starts at 20 and its second glyph at 25. The run index has to be 0 for the circle and 1 for the other two. That catches an index or a pen position that is derived from the number of bytes, and it shows that the advance follows the size of the glyph's own run.

Malformed text is the remaining edge. The header promises that a malformed sequence reads as U+FFFD, and layout most likely gets its code points through DecodeUtf8, since LayoutScratch holds a codepoints vector. A lone continuation byte between a and z should then produce three glyphs, with the replacement character in the middle and the z at 10. I use a plain TEST for this, because the wrap cases print their text as part of the parameter, and an invalid byte in that output could upset whatever reads it.

The reuse test compares a layout in storage left by earlier steps with a fresh one. Its present steps are all ASCII, so its scratch never holds code points beyond that range. I add a step with circles and an accented letter after the last word, and then a short ASCII label, so that leftovers from the multi-byte text would show up. The comment listing the steps ends at the empty one today, so I extend it to name what follows.

One detail of the literals matters. A hexadecimal escape in C++ takes as many hex digits as follow it, so a letter from a to f directly after "\x8f" would be swallowed into the escape. I use z or a space after such bytes. The expected strings use \u and \U escapes, which have a fixed length, so they have no such trap, and the source stays pure ASCII. Nothing outside this test file has to change, since all of this only calls what the header already declares.

@@ -8,12 +8,16 @@
 
 namespace {
 
-// Every glyph half an em wide; 0.8 em above the baseline, 0.2 below; "AV" kerns.
+// The one glyph that FixedMetrics makes a full em wide: a black circle, three bytes in UTF-8.
+constexpr char32_t kWideGlyph = U'\u25cf';
+
+// Every glyph half an em wide except kWideGlyph, which takes a full em; 0.8 em above the baseline,
+// 0.2 below; "AV" kerns.
 class FixedMetrics final : public FontMetrics {
 public:
-    float Advance(const GlyphStyle& s, char32_t) const override { return s.pixelSize * 0.5f; }
+    float Advance(const GlyphStyle& s, char32_t c) const override { return s.pixelSize * (c == kWideGlyph ? 1.0f : 0.5f); }
     // Only the pair A then V kerns, by a tenth of the size, so other texts have widths that are
-    // plain multiples of the advance.
+    // plain multiples of half the size.
     float Kerning(const GlyphStyle& s, char32_t l, char32_t r) const override { return l == U'A' && r == U'V' ? -s.pixelSize * 0.1f : 0.0f; }
     float Ascent(const GlyphStyle& s) const override { return s.pixelSize * 0.8f; }
     float Descent(const GlyphStyle& s) const override { return -s.pixelSize * 0.2f; }
@@ -23,16 +27,17 @@
 
 std::vector<LayoutRun> Runs(std::string text, float size = 10.0f) { return {LayoutRun{std::move(text), {size, false, false}, Color::White()}}; }
 
-// The placed glyphs of each line, as text.
-std::vector<std::string> LineTexts(const TextBlock& block) {
-    std::vector<std::string> lines;
+// The placed glyphs of each line, as whole code points, so that characters beyond ASCII stay
+// distinct.
+std::vector<std::u32string> LineTexts(const TextBlock& block) {
+    std::vector<std::u32string> lines;
     // No glyph has this baseline, so the first one opens a line and lines.back() is valid. Spaces
     // are not placed as glyphs and an empty line has none, so neither shows up in the result.
     float baseline = 1e9f;
     for (const PlacedGlyph& g : block.glyphs) {
         if (g.baseline != baseline) lines.emplace_back();
         baseline = g.baseline;
-        lines.back() += static_cast<char>(g.codepoint);
+        lines.back() += g.codepoint;
     }
     return lines;
 }
@@ -68,7 +73,7 @@
 struct WrapCase {
     const char* text;
     float width;
-    std::vector<std::string> lines;
+    std::vector<std::u32string> lines;
     friend void PrintTo(const WrapCase& c, std::ostream* os) { *os << '"' << c.text << "\" in " << c.width; }
 };
 
@@ -82,12 +87,24 @@
 // (25) and "tube" (20); at 20 even "tap a" is too wide. At 30 six letters fit before a long word
 // is split.
 INSTANTIATE_TEST_SUITE_P(Wrapping, TextWrapTest,
-                         ::testing::Values(WrapCase{"tap a tube", 50, {"tapatube"}},             // an exact fit: one line
-                                           WrapCase{"tap a tube", 45, {"tapa", "tube"}},         // breaks at the last space
-                                           WrapCase{"tap a tube", 20, {"tap", "a", "tube"}},     // inner spaces count
-                                           WrapCase{"abcdefghij", 30, {"abcdef", "ghij"}},      // a word wider than the line breaks
-                                           WrapCase{"one\ntwo", 100, {"one", "two"}},           // line breaks are kept
-                                           WrapCase{"a\n\nb", 100, {"a", "b"}}));               // an empty line still takes room
+                         ::testing::Values(WrapCase{"tap a tube", 50, {U"tapatube"}},            // an exact fit: one line
+                                           WrapCase{"tap a tube", 45, {U"tapa", U"tube"}},       // breaks at the last space
+                                           WrapCase{"tap a tube", 20, {U"tap", U"a", U"tube"}},  // inner spaces count
+                                           WrapCase{"abcdefghij", 30, {U"abcdef", U"ghij"}},     // a word wider than the line breaks
+                                           WrapCase{"one\ntwo", 100, {U"one", U"two"}},          // line breaks are kept
+                                           WrapCase{"a\n\nb", 100, {U"a", U"b"}}));              // an empty line still takes room
+
+// The same rules for characters of several bytes, which are measured as glyphs. The two accented
+// words are seven glyphs with their space, so 35 pixels, though eleven bytes. Two circles, a space
+// and "a" are 30 pixels; "a" and two circles are 25. The emoji is an ordinary glyph of 5 pixels.
+INSTANTIATE_TEST_SUITE_P(
+    WrappingBeyondAscii, TextWrapTest,
+    ::testing::Values(WrapCase{"\xc3\xa9t\xc3\xa9 \xc3\xa9t\xc3\xa9", 35, {U"\u00e9t\u00e9\u00e9t\u00e9"}},
+                      WrapCase{"\xc3\xa9t\xc3\xa9 \xc3\xa9t\xc3\xa9", 30, {U"\u00e9t\u00e9", U"\u00e9t\u00e9"}},
+                      WrapCase{"\xe2\x97\x8f\xe2\x97\x8f a", 25, {U"\u25cf\u25cf", U"a"}},
+                      WrapCase{"a\xe2\x97\x8f\xe2\x97\x8f\xe2\x97\x8f", 25, {U"a\u25cf\u25cf", U"\u25cf"}},
+                      WrapCase{"\xf0\x9f\x8e\x88\xf0\x9f\x8e\x88\xf0\x9f\x8e\x88", 10, {U"\U0001F388\U0001F388", U"\U0001F388"}},
+                      WrapCase{"\xc3\xa9\n\xe2\x97\x8f", 100, {U"\u00e9", U"\u25cf"}}));
 
 TEST(TextLayout, EmptyLinesTakeTheirHeight) {
     TextBlock block = LayoutText(Runs("a\n\nb"), 100, 100, TextAnchor::UpperLeft, kMetrics);
@@ -130,6 +147,48 @@
     EXPECT_FLOAT_EQ(block.lineWidths[0], 9.0f);
 }
 
+TEST(TextLayout, CharactersOfSeveralBytesArePlacedAsOneGlyph) {
+    // Six bytes, three glyphs: the circle takes 10 pixels, the e acute and the z take 5 each.
+    TextBlock block = LayoutText(Runs("\xe2\x97\x8f\xc3\xa9z"), 100, 20, TextAnchor::UpperLeft, kMetrics);
+    ASSERT_EQ(block.glyphs.size(), 3u);
+    EXPECT_EQ(LineTexts(block), std::vector<std::u32string>{U"\u25cf\u00e9z"});
+    EXPECT_FLOAT_EQ(block.glyphs[0].x, 0.0f);
+    EXPECT_FLOAT_EQ(block.glyphs[1].x, 10.0f);
+    EXPECT_FLOAT_EQ(block.glyphs[2].x, 15.0f);
+    EXPECT_FLOAT_EQ(block.lineWidths[0], 20.0f);
+}
+
+TEST(TextLayout, AlignmentCountsTheAdvanceOfAWideGlyph) {
+    // The circle and the z are 15 pixels together, which leaves 85 of the 100.
+    TextBlock centred = LayoutText(Runs("\xe2\x97\x8fz"), 100, 20, TextAnchor::UpperCenter, kMetrics);
+    ASSERT_EQ(centred.glyphs.size(), 2u);
+    EXPECT_FLOAT_EQ(centred.glyphs[0].x, 42.5f);
+    EXPECT_FLOAT_EQ(centred.glyphs[1].x, 52.5f);
+    TextBlock right = LayoutText(Runs("\xe2\x97\x8fz"), 100, 20, TextAnchor::UpperRight, kMetrics);
+    ASSERT_EQ(right.glyphs.size(), 2u);
+    EXPECT_FLOAT_EQ(right.glyphs[0].x, 85.0f);
+    EXPECT_FLOAT_EQ(right.glyphs[1].x, 95.0f);
+}
+
+TEST(TextLayout, GlyphsOfSeveralBytesKeepTheirRunAndItsSize) {
+    std::vector<LayoutRun> runs = {{"\xe2\x97\x8f", {20, false, false}, Color::White()}, {"\xc3\xa9z", {10, false, false}, Color::Red()}};
+    TextBlock block = LayoutText(runs, 100, 40, TextAnchor::UpperLeft, kMetrics);
+    ASSERT_EQ(block.glyphs.size(), 3u);
+    EXPECT_EQ(block.glyphs[0].run, 0u);
+    EXPECT_EQ(block.glyphs[1].run, 1u);
+    EXPECT_EQ(block.glyphs[2].run, 1u);
+    // The circle is a full em of its own run's 20 pixels.
+    EXPECT_FLOAT_EQ(block.glyphs[1].x, 20.0f);
+    EXPECT_FLOAT_EQ(block.glyphs[2].x, 25.0f);
+}
+
+TEST(TextLayout, AMalformedByteIsPlacedAsTheReplacementCharacter) {
+    TextBlock block = LayoutText(Runs("a\x80z"), 100, 20, TextAnchor::UpperLeft, kMetrics);
+    ASSERT_EQ(block.glyphs.size(), 3u);
+    EXPECT_EQ(LineTexts(block), std::vector<std::u32string>{U"a\uFFFDz"});
+    EXPECT_FLOAT_EQ(block.glyphs[2].x, 10.0f);
+}
+
 // A label laid out again in the storage an earlier layout left must come out as
 // if laid out afresh: no line, glyph or width of the earlier text stays behind.
 TEST(TextLayout, ALayoutInReusedStorageMatchesAFreshOne) {
@@ -137,9 +196,11 @@
         const char* text;
         float width, size;
     };
-    // Long wrapped text, then shorter, then one with more lines than any before, then empty.
+    // Long wrapped text, then shorter, then one with more lines than any before, then empty, then a
+    // word, then characters of several bytes, then ASCII again.
     const Step steps[] = {{"one two three four five", 40, 10}, {"ab", 100, 12},    {"a\nb\n\nc d e f g h", 20, 10},
-                          {"AV AV", 18, 10},                    {"", 50, 10},      {"word", 100, 14}};
+                          {"AV AV", 18, 10},                    {"", 50, 10},      {"word", 100, 14},
+                          {"\xe2\x97\x8f\xc3\xa9 \xe2\x97\x8f", 20, 10},           {"ab", 100, 10}};
     // Declared outside the loop so that each step inherits what the one before left in them.
     LayoutScratch scratch;
     TextBlock reused;
